The step buttons for day, week, month and year move the calendar's current date, but nothing tells the user beforehand which date a click will reach. That matters most for month and year steps, where the day can change as well, and at the ends of the calendar's range, where a click does nothing. Resting the mouse on a step button should show the date it leads to from the current date, written compactly as in "1.3.2001". Where the step cannot move the date, no hint should appear. Clicking must keep working as it does today.

Each of the eight step buttons is connected to a small lambda that changes `calendar_` and then emits `stepped`. The caption tells the user the direction and the unit, but the resulting date appears only after the click. These connections set no tool tip, so someone who wants to know where a step lands has to take it and then step back.

For a day or a week that is a small nuisance, but for months and years stepping back does not always undo the step. `Calendar` cuts the day to the new month's length on a month step, and it turns 29 February into 1 March when a year step lands in a common year. Going from 31 March one month forward gives 30 April, and one month back from there gives 30 March, not the 31st. A preview of the target date spares the user that trial.

The main question is how to compute the target date. I could repeat the arithmetic with the static functions of `Calendar`, but then the rules for cutting the day, for 29 February and for the range ends would exist twice, and the hint could drift away from what the click does. A second `Calendar` as a scratch copy is no better: the class forbids copying, and a fresh one would not carry the loaded definition.

So I let the hint run the very same step on the real calendar, read `currentDate()`, and put the old value back with `setCurrentDayNumber`. `Calendar` declares no change notification, and the setter is a plain assignment, so no one is told about the short excursion. All of it happens inside one event handler on the GUI thread, and `stepped` is not emitted for a preview. The click and the hint share one `step` function per button, so they cannot disagree.

That sharing suggests a local `addStep` in the constructor, which takes the id, text number, grid position and step, and connects both uses. The eight connections shrink to one line each, while ids, text numbers, positions and step amounts stay as they are. `addStep` casts the result of `add` to `NavigationButton`, which relies on `add` creating that class for every id; this has to hold for the cast to be valid. The helper stays local to the constructor because a private member function would need a declaration in the class.

The text must be computed when the hint is about to appear, because the current date can also change by other means than these buttons. `NavigationButton` therefore overrides `event`, asks its source when a `QEvent::ToolTip` arrives, and calls `QToolTip::showText` itself. Storing the text with `setToolTip` would be shorter, but a stored date goes stale after the next step, and Qt can hand a stored tool tip to assistive software as the button's description. A button without a source, such as the one that asks for a date, takes the base class path as before.

Take 29.2.2000 as the current date and the year-forward button. At present, hovering shows nothing, and a click calls `stepCurrentYears(1)`, which gives 1.3.2001. With the new code, hovering runs that same call, reads the day number of 1 March 2001, restores 29 February 2000 and shows "1.3.2001". A click then reaches exactly that date and emits `stepped` once, as it does now.

Now take 15.6.2399, in the last year of the range. `stepCurrentYears(1)` does nothing there, so the day number after the step equals the one before. The source returns an empty `QString`, and `event` falls through to `QPushButton::event`, which shows no tip because none is set. The click still emits `stepped` without a change of date, as at present; I leave that alone, since an owner may count on the signal.

One case needs care: a hint that is already open when the button is pressed from the keyboard. Qt closes a tool tip on a mouse press, but a key press does not reliably do so, and the open hint would then show the date just reached as if it were the next target. The click handler therefore calls `QToolTip::hideText()` after the step and before `stepped`. Receivers still read the new date when the signal arrives.

For the wording, `dateText` pads day and month with blanks, as in " 1. 3. 2001", which looks odd in a small hint. `changeDate` already strips those blanks from the text it offers for input, so I move that into `withoutBlanks` and use it in both places. The input still starts with the same text. I leave the weekday name out, because those names are Windows-1252 and would need a proper conversion, whereas the date consists of plain ASCII characters.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a step button and compare `QToolTip::text()` with the date that a click then reaches, using the leap-day case and the 31 March month step. It should also check that the hover leaves `currentDate()` unchanged and emits no `stepped`. At 15.6.2399 the year-forward button should produce no hint. The existing expectations about clicks should hold without adjustment.

@@ -2,15 +2,21 @@
  * Turns button presses into moves of the calendar's current date. Each step button changes the
  * calendar first and then emits `stepped`, so a receiver already reads the new date. The two
  * buttons in the fifth row differ: one asks for a date and emits `dateEntered`, the other only
- * reports its click and leaves the work to the owner.
+ * reports its click and leaves the work to the owner. The tool tip of a step button shows the date
+ * the step leads to.
  */
 #include "calendar/ui/navigation_buttons.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "calendar/date_text.h"
 #include "common/ui/input_dialog.h"
@@ -24,7 +30,21 @@
  public:
   using QPushButton::QPushButton;
 
+  // `source` is asked each time a tool tip is due; an empty text shows none.
+  void setToolTipSource(std::function<QString()> source) { toolTipSource_ = std::move(source); }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTipSource_) {
+      const QString text = toolTipSource_();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
@@ -35,7 +55,16 @@
     }
     QPushButton::keyPressEvent(event);
   }
+
+ private:
+  std::function<QString()> toolTipSource_;
 };
+
+// A date text without its padding blanks: "1.1.2000" for " 1. 1. 2000".
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 }  // namespace
 
@@ -47,22 +76,35 @@
   // The week's length comes from the calendar and is captured here by value; with seven weekdays
   // the week buttons step by -7 and 7 days.
   const int week = calendar.weekdayCount();
-  connect(add(kButtonDayBack, 27, 0, 0), &QPushButton::clicked, this,
-          [this] { calendar_.stepCurrentDays(-1); emit stepped(); });
-  connect(add(kButtonDayForward, 28, 0, 1), &QPushButton::clicked, this,
-          [this] { calendar_.stepCurrentDays(1); emit stepped(); });
-  connect(add(kButtonWeekBack, 29, 1, 0), &QPushButton::clicked, this,
-          [this, week] { calendar_.stepCurrentDays(-week); emit stepped(); });
-  connect(add(kButtonWeekForward, 30, 1, 1), &QPushButton::clicked, this,
-          [this, week] { calendar_.stepCurrentDays(week); emit stepped(); });
-  connect(add(kButtonMonthBack, 31, 2, 0), &QPushButton::clicked, this,
-          [this] { calendar_.stepCurrentMonth(false); emit stepped(); });
-  connect(add(kButtonMonthForward, 32, 2, 1), &QPushButton::clicked, this,
-          [this] { calendar_.stepCurrentMonth(true); emit stepped(); });
-  connect(add(kButtonYearBack, 33, 3, 0), &QPushButton::clicked, this,
-          [this] { calendar_.stepCurrentYears(-1); emit stepped(); });
-  connect(add(kButtonYearForward, 34, 3, 1), &QPushButton::clicked, this,
-          [this] { calendar_.stepCurrentYears(1); emit stepped(); });
+  // The tool tip takes the same step as the click, reads the date and puts the old one back, so
+  // the two always agree.
+  const auto addStep = [this](int id, int textNumber, int row, int column,
+                              std::function<void()> step) {
+    auto* button = static_cast<NavigationButton*>(add(id, textNumber, row, column));
+    button->setToolTipSource([this, step] {
+      const DayNumber before = calendar_.currentDate();
+      step();
+      const DayNumber after = calendar_.currentDate();
+      calendar_.setCurrentDayNumber(before);
+      // The step would leave the calendar's range and does nothing.
+      if (after == before) return QString();
+      return QString::fromStdString(withoutBlanks(dateText(after)));
+    });
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      step();
+      // A tool tip can still be open after a key press, and its date is now out of date.
+      QToolTip::hideText();
+      emit stepped();
+    });
+  };
+  addStep(kButtonDayBack, 27, 0, 0, [this] { calendar_.stepCurrentDays(-1); });
+  addStep(kButtonDayForward, 28, 0, 1, [this] { calendar_.stepCurrentDays(1); });
+  addStep(kButtonWeekBack, 29, 1, 0, [this, week] { calendar_.stepCurrentDays(-week); });
+  addStep(kButtonWeekForward, 30, 1, 1, [this, week] { calendar_.stepCurrentDays(week); });
+  addStep(kButtonMonthBack, 31, 2, 0, [this] { calendar_.stepCurrentMonth(false); });
+  addStep(kButtonMonthForward, 32, 2, 1, [this] { calendar_.stepCurrentMonth(true); });
+  addStep(kButtonYearBack, 33, 3, 0, [this] { calendar_.stepCurrentYears(-1); });
+  addStep(kButtonYearForward, 34, 3, 1, [this] { calendar_.stepCurrentYears(1); });
   // Without the start date button beside it, this one spans both columns.
   connect(add(kButtonChangeDate, 35, 4, 0, withStartDate ? 1 : 2), &QPushButton::clicked, this,
           &NavigationButtons::changeDate);
@@ -90,9 +132,8 @@
 }
 
 void NavigationButtons::changeDate() {
-  std::string text = currentDateText(calendar_);
   // The input starts with the current date, stripped of its padding blanks.
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  std::string text = withoutBlanks(currentDateText(calendar_));
   if (!inputText(window(), "Datum \xE4ndern", "Neues Datum:", &text, 11)) return;
   // Cancelled input and text that is no date both end without a signal, so nobody repaints.
   if (parseDateText(calendar_, text)) emit dateEntered();
